In the relay's polling loop, a closed connection is first overwritten with placeholder descriptors and then removed in a second pass, while the walk converts between two different index schemes. This makes the bookkeeping harder to follow than the job requires. A closed pair should leave the list as soon as its sockets are closed, with relaying behaviour and the order of handling unchanged.

On each round, run() builds fds with the wake eventfd in slot 0, the listener in slot 1 and two slots per entry of pairs_. After the poll, the walk counts i from 0 in steps of two, reads fds[i + 2] and fds[i + 3], and finds the pair at pairs_[i / 2]. That index only works if pairs_ does not shrink during the walk, so a closed pair is overwritten with {-1, -1} and a separate std::erase_if removes it afterwards. The placeholder value, the second pass and the comment explaining them exist only because of the index arithmetic.

I want the two containers to advance separately. A slot counter that starts at 2 and moves by two gives the fds positions directly, and an iterator into pairs_ gives the pair. If the pair stays open, the iterator moves on. If it closes, I close both sockets and continue from the iterator that erase returns, which already points at the next pair. The slot counter advances either way, so the remaining pairs still meet their own slots.

Take two pairs, which makes fds.size() 6, and suppose the first client reaches end of input. Today i = 0 closes pairs_[0] and marks it, i = 2 reads fds[4] and fds[5] for pairs_[1], and erase_if then drops the marked entry. With the new walk, slot 2 closes and erases the first pair, so the iterator refers to the second one when slot 4 reads the same fds[4] and fds[5]. In both cases one pair remains. Now take no pairs and one incoming connection: fds.size() is 2, so neither loop body runs, and the pair that accept() may add waits for the next round.

The iterator must be taken after accept(), because adding a pair can reallocate the vector and invalidate it. I also considered doing the forwarding inside the erase_if predicate, but that hides socket reads in a removal test and would also visit a pair that accept() has just added, which has no slots in fds. Walking backwards would make erasing by index easy, but it would reverse the order in which ready pairs are served, and so probably the order in which their bytes are recorded. Erasing in the middle shifts the later entries, which is negligible for the few connections a test relay holds.

The slot comment should state the ordering the walk now relies on, instead of a formula in k. The Redis TLS test reads captured(), and nothing about that call changes. A useful check would open two connections through the relay, close the first, and confirm that the second still carries data both ways; closing both in turn would also exercise removal of the last entry, where erase returns the end iterator and the loop has no slots left.

@@ -60,8 +60,8 @@
 
 void TcpRelay::run() {
   while (true) {
-    // Slot 0 is the wake eventfd and slot 1 the listener; pair k sits at slots 2k+2 (client) and
-    // 2k+3 (server).
+    // Slot 0 is the wake eventfd and slot 1 the listener; each pair then takes two slots, client
+    // before server, in the order of pairs_.
     std::vector<pollfd> fds{{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
     for (auto [client, server] : pairs_) {
       fds.push_back({client, POLLIN, 0});
@@ -70,20 +70,21 @@
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) return;
     if (fds[1].revents) accept();
-    // Only pairs present when fds was built are walked, so a pair that accept() added this round
-    // is first polled in the next round.
-    for (std::size_t i = 0; i + 2 < fds.size(); i += 2) {
-      auto [client, server] = pairs_[i / 2];
-      bool open = (!fds[i + 2].revents || forward(client, server)) &&
-                  (!fds[i + 3].revents || forward(server, client));
-      if (open) continue;
+    // Taken after accept(), whose push_back may invalidate iterators. The walk ends with fds, so
+    // a pair that accept() added this round is first polled in the next round.
+    auto pair = pairs_.begin();
+    for (std::size_t slot = 2; slot < fds.size(); slot += 2) {
+      auto [client, server] = *pair;
+      bool open = (!fds[slot].revents || forward(client, server)) &&
+                  (!fds[slot + 1].revents || forward(server, client));
+      if (open) {
+        ++pair;
+        continue;
+      }
       ::close(client);
       ::close(server);
-      // Closed pairs are marked rather than erased here, which keeps pairs_[i / 2] aligned with
-      // fds until the erase below.
-      pairs_[i / 2] = {-1, -1};
+      pair = pairs_.erase(pair);
     }
-    std::erase_if(pairs_, [](const Pair& pair) { return pair.client < 0; });
   }
 }
 
